The deck has no window border, so dragging it with the mouse is the only way to place it. A user working from the keyboard cannot move it, and small adjustments are awkward because a drag snaps to nearby screen edges. Let the arrow keys move the deck: ten screen pixels per press, or one pixel with Shift held. A visible output box must go along. A step that would cross a screen edge should first stop flush with it, and the arrow keys must not push the deck out of sight. Dragging must work as before.

The deck is a borderless window, so it lacks the title bar through which a window manager usually offers keyboard moving. The code that places it after start-up is `imgDeckMouseMove`, and that function returns at once unless `Dragging` is set, which takes a mouse press. An arrow key pressed while the deck is active therefore has no effect on its position. For somebody who works from the keyboard, the deck stays where it first appeared.

The drag is also a poor tool for small corrections. It passes every wanted corner through `SnapDeckPosition`, which pulls edges within 20 pixels of a screen edge onto that edge. A user who wants the deck 5 pixels from the left edge cannot get it there by dragging. One-pixel steps that skip the snapping fill that gap, so I want a plain arrow key for ordinary moves and Shift with an arrow key for fine ones.

My first thought is to send the keys through the same snapping as the drag, but that fails on the numbers. A deck lying on the left edge and stepped 10 pixels to the right is still within 20 pixels of that edge, so it would be pulled back on every press and never get away. The keyboard needs its own rule: a step that would cross a position where the deck is flush with an edge ends on that position, and the next step starts from there and goes on. `StepToEdge` does this for one coordinate, and it compares strictly, so a deck already on the edge is not held.

The second question is how the deck gets to see the keys. The class declares no key press handler, and I want to keep its interface as it is. Window shortcuts would be the obvious substitute, but Qt also fires the shortcuts of a parent window while one of its tool windows is active. The output box is a tool window, and if the deck is its Qt parent, arrow keys meant for scrolling the log could end up moving the deck. That is probably how it would behave, and I prefer not to depend on it.

An event filter on the deck avoids the problem, because it sees only events delivered to the deck itself. `ArrowKeyMover` is a small `QObject` in the anonymous namespace, created in the constructor with the deck as its parent, so Qt deletes it together with the deck. It needs no `Q_OBJECT`, since it has neither signals nor slots. It consumes a key press only when `StepOfKey` returns a step, and every other event goes on to the deck as it does now.

An event filter runs before the widget's own handling, which has one consequence. `QWidget` drops key events while it is disabled, but the filter would still receive them. The About box relies on the deck taking no input while it is up, so the filter has to check `isEnabled` itself. Without that check the deck could be moved while it is meant to be locked.

The filter also steps aside while `Dragging` is set. The drag computes the wanted corner from the current position and the grab point, so a keyboard step in the middle of a drag would be undone by the next mouse move. The deck would only flicker. Ignoring the arrow keys until the button is released keeps one source of movement in charge at a time.

For modifiers I accept none, or Shift alone. Ctrl and Alt combinations pass through untouched, which leaves them free for shortcuts. The keypad flag has to be cleared before the comparison, because Qt sets it for arrow keys on the numeric pad, and on macOS for the ordinary arrow keys as well. If it stayed in, the feature would do nothing on macOS.

The output box has to behave as it does in a drag. The present lines count its frame width in the snapping while it is visible, and afterwards move it to the deck's right edge with the tops level. Both are needed for a keyboard step too, so I take them out into `ShownBoxWidth` and `MoveDeckWithBox` and let the drag call them. The drag gets the same width and the same two moves in the same order, so its results stay as they are. Writing the rule a second time would let the two ways of moving drift apart.

Take a 125 x 233 deck at (897, 423) on a 1920 x 1080 screen at the origin. Today Left leaves it at (897, 423). With the new handling Left takes it to (887, 423), and Shift with Up then takes it to (887, 422). Now put the deck at x = 1790 with the output box hidden. The flush position is 1920 - 125, which is 1795, so Right stops there instead of going to 1800, and a second Right goes on to 1805. With a visible box 260 pixels wide the flush position is 1535, because the box counts as part of the deck.

Letting the deck go on past an edge is deliberate. Clamping it to its screen would be simpler, but `ScreenFor` chooses the screen by the deck's middle, and the middle of a clamped deck could never reach a neighbouring screen. The keyboard user would then be confined to one monitor. Since a step may continue beyond the edge, the middle crosses over where two screens touch, and from then on the second screen's edges apply.

That freedom needs a limit, because a pointer always stays on a screen and a key press does not. `StepDeck` therefore refuses a step after which no screen lies under the deck's middle. In the example, x = 1855 puts the middle at 1917, and one more Right would put it at 1927, outside the 1920 columns, so the deck stays. About half of it remains visible, which is enough to find it and bring it back.

Refusing every such step would be too strict, though. A deck grabbed near its right side can be dragged so far left that its middle is already off the screen, for instance to x = -115 with the middle at -53. Right would lead to a middle of -43, which is still outside, and a plain check would leave the deck stuck. So the step is refused only if it also takes the middle farther from the centre of the deck's screen. Right is then allowed, and Left is refused. `MiddleOf` gives `ScreenFor` and this check the same definition of the middle.

A test can send key clicks to the deck and compare `pos()`. It should pin down a step of 10 and a Shift step of 1 in each direction, the stop on the flush position with the step after it, and the refusal once the middle would leave the screen. It should also check that a visible output box ends at the deck's right edge, that a hidden box does not affect where the deck stops, and that a disabled deck, a running drag and a Ctrl combination leave the position alone. The drag deserves a check with the box visible, since it now goes through the shared functions.

@@ -4,7 +4,8 @@
  * then the keys, and applies the stored scale last. Keys and their menu items meet in RunAction,
  * which picks one of five actions by the key's id. The marks in the Speed menu are themselves the
  * chosen speed, and RebuildAudio notes that the audio no longer fits it. The output and About
- * boxes belong to others, so their pointers are checked before use.
+ * boxes belong to others, so their pointers are checked before use. The user moves the deck by
+ * dragging it or with the arrow keys; either way a shown output box goes along.
  */
 #include "deck/qt/frm_main.h"
 
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -60,16 +62,111 @@
     return submenu;
 }
 
+// How far one press of an arrow key moves the deck, in screen pixels: alone, and with Shift held.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
+
+// The middle of the deck when its corner is at `topLeft`.
+QPoint MiddleOf(const QWidget& deck, QPoint topLeft) {
+    return topLeft + QPoint(deck.width() / 2, deck.height() / 2);
+}
+
 // The screen that the deck is on, or would be on at `topLeft`.
 QScreen* ScreenFor(const QWidget& deck, QPoint topLeft) {
     // The middle of the deck decides, not its corner: a deck lying across two screens belongs to
     // the one that holds its centre. Where no screen lies under that point, the deck's present
     // screen serves, then the primary one.
-    if (QScreen* screen = QGuiApplication::screenAt(topLeft + QPoint(deck.width() / 2, deck.height() / 2))) {
+    if (QScreen* screen = QGuiApplication::screenAt(MiddleOf(deck, topLeft))) {
         return screen;
     }
     return deck.screen() != nullptr ? deck.screen() : QGuiApplication::primaryScreen();
 }
+
+// The output box's outer width while the box is shown; 0 while it is hidden or gone.
+int ShownBoxWidth(const TfrmMain& deck) {
+    const TfrmProgress* box = deck.OutputBox();
+    return box != nullptr && box->isVisible() ? box->frameGeometry().width() : 0;
+}
+
+// Puts the deck's corner at `corner`. A shown output box keeps to the deck's right edge with the
+// tops level; a hidden one is left where it is.
+void MoveDeckWithBox(TfrmMain& deck, QPoint corner) {
+    deck.move(corner);
+    TfrmProgress* box = deck.OutputBox();
+    if (box != nullptr && box->isVisible()) box->move(corner.x() + deck.width(), corner.y());
+}
+
+// One coordinate of the deck's corner after a step of `step` pixels from `from`. At `first` and
+// `last` the deck lies flush with the screen's edges: a step that would cross one of them ends on
+// it, and the next step goes on from there.
+int StepToEdge(int from, int step, int first, int last) {
+    const int to = from + step;
+    for (const int edge : {first, last}) {
+        if ((from < edge && edge < to) || (to < edge && edge < from)) return edge;
+    }
+    return to;
+}
+
+// Moves the deck by `step`. The snapping of a drag is not used here: it would pull a deck that
+// lies on an edge back at every step.
+void StepDeck(TfrmMain& deck, QPoint step) {
+    const QPoint from = deck.pos();
+    const QRect screen = ScreenFor(deck, from)->geometry();
+    // As in a drag, a shown output box counts as part of the deck on its right.
+    const int lastX = screen.x() + screen.width() - deck.width() - ShownBoxWidth(deck);
+    const int lastY = screen.y() + screen.height() - deck.height();
+    const QPoint to(StepToEdge(from.x(), step.x(), screen.x(), lastX),
+                    StepToEdge(from.y(), step.y(), screen.y(), lastY));
+    // The deck may go on past an edge, or it could never reach a neighbouring screen, but its
+    // middle must not leave the screens. A deck dragged out farther than that may still step back
+    // towards its screen.
+    const auto distance = [&deck, &screen](QPoint corner) {
+        return (MiddleOf(deck, corner) - screen.center()).manhattanLength();
+    };
+    if (QGuiApplication::screenAt(MiddleOf(deck, to)) == nullptr && distance(to) > distance(from)) return;
+    MoveDeckWithBox(deck, to);
+}
+
+// The step that a key press asks for; null for a key that does not move the deck.
+QPoint StepOfKey(const QKeyEvent& press) {
+    // Arrow keys of the numeric pad, and every arrow key on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+    const int pixels = modifiers == Qt::ShiftModifier ? kFineArrowStep : kArrowStep;
+    switch (press.key()) {
+        case Qt::Key_Left: return {-pixels, 0};
+        case Qt::Key_Right: return {pixels, 0};
+        case Qt::Key_Up: return {0, -pixels};
+        case Qt::Key_Down: return {0, pixels};
+        default: return {};
+    }
+}
+
+// Moves the deck with the arrow keys. It filters the deck's own events instead of adding window
+// shortcuts, which could also take the arrow keys from the output box's log.
+class ArrowKeyMover : public QObject {
+public:
+    // The deck owns the mover.
+    explicit ArrowKeyMover(TfrmMain& deck) : QObject(&deck), deck_(deck) { deck.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the deck's own handling, so it must itself leave a disabled deck
+        // alone. During a drag the pointer alone decides where the deck is.
+        if (event->type() == QEvent::KeyPress && deck_.isEnabled() && !deck_.Dragging) {
+            const QPoint step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (!step.isNull()) {
+                StepDeck(deck_, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmMain& deck_;
+};
 
 }  // namespace
 
@@ -94,6 +191,8 @@
     setPalette(colours);
     setAutoFillBackground(true);
     setAcceptDrops(true);
+    // Deleted with the deck, its parent.
+    new ArrowKeyMover(*this);
     QFont deckFont = font();
     deckFont.setPointSize(8);
     setFont(deckFont);
@@ -420,16 +519,13 @@
     // Moves the deck by as much as the pointer has left the grab point. With the deck at (100,
     // 200), grabbed at (10, 20) and the pointer now at (15, 18), the wanted corner is (105, 198).
     const QPoint wanted(x() + position.x() - GrabX, y() + position.y() - GrabY);
-    const bool boxShown = outputBox_ && outputBox_->isVisible();
     // A hidden box counts as width 0, so only a box that is shown takes part in the snapping.
-    const int boxWidth = boxShown ? outputBox_->frameGeometry().width() : 0;
+    const int boxWidth = ShownBoxWidth(*this);
     const QRect screen = ScreenFor(*this, wanted)->geometry();
     const ScreenPoint snapped = SnapDeckPosition({wanted.x(), wanted.y()}, {width(), height()},
                                                  {screen.x(), screen.y(), screen.width(), screen.height()}, boxWidth);
-    move(snapped.X, snapped.Y);
-    // The box keeps to the deck's right edge with the tops level, following the snapped position
-    // and not the wanted one.
-    if (boxShown) outputBox_->move(snapped.X + width(), snapped.Y);
+    // The box follows the snapped position and not the wanted one.
+    MoveDeckWithBox(*this, QPoint(snapped.X, snapped.Y));
 }
 
 void TfrmMain::imgDeckMouseUp(Qt::MouseButton button) {
